The start-up tests hardly show which data folder a running library uses. The tests for zor.conf look only for a logs folder, and each data folder they lay out has the same 404 text, so a start that reads its messages from the wrong place would pass. The tests should prove the source of both logs and messages for relative, absolute and environment-based appdata values, for an unreadable zor.conf, and for a repeated start while the library is already running. Each fatal stage should also be checked separately, including that a good start works right after it.

The start-up tests answer two questions: does a start succeed, and from which folder does it take its data. They cover the first well. For the second they rely mostly on exists("logs") or exists("good/logs"). That check proves that the log stage found the right folder, but it says nothing about where the message table came from.

The cause sits in makeConf. It writes the same table, {"http":{"404":"Not Found"}}, into whatever folder it is given. Even a test that read the text back could not tell two data folders apart, because both would answer "Not Found". The first step is therefore to let a test choose the text. I give makeConf a second parameter that defaults to "Not Found", so tests that lay out a single folder can keep calling it as they do.

The second step is a convenient way to read the text. At present only the test without a zor.conf does this, with its own lookups of gRaiseSrvErr and gErrorDetail. I move that into a fixture method, errorText, which raises a code and returns a std::wstring. The copy matters, since I do not know how long the pointer from gErrorDetail stays valid. A null pointer becomes an empty string, which differs from each text the tests expect, so it still fails the comparison instead of crashing.

On top of that I want one check that says "this folder is in use", and expectDataFrom is that check. It requires the logs folder inside the given folder and the expected 404 text, and it adds the folder name to a failure so that the shared helper does not hide which case broke. The test without a zor.conf can use it with "." and "Not Found". The path then becomes the root plus "/./logs", which names the same folder as before. The check that 418 gives "Unknown error" stays beside it.

Next come the forms of appdata. The present lines exercise the percent form only at the end of the fatal-stage test, with ZOR_TEST_APPDATA set to the absolute path of "good". A comment there says that this also shows that an absolute path is accepted, but a plain absolute path is not tried there. If that part fails, the reader has to work out whether the expansion, the absolute path or the recovery from an earlier failure is to blame.

I give the relative, absolute and environment forms a test each, all going through expectAppDataLeadsToData. The helper lays out two complete data folders: the root with "Not Found in root" and "data" with "Not Found in data". The root is the place that the library uses without a zor.conf, so it is the most likely wrong answer. A start that quietly falls back to it would succeed, and only the text and the location of the logs folder would give it away.

A concrete value shows the difference. Suppose that appdata is %ZOR_TEST_APPDATA%, that the logs go to the right folder, but that the language stage still reads its table from the root. In the present layout the root has no table, so such a start probably fails, but if a table lay there it would say "Not Found" like any other and nothing would notice. In the new layout errorText(404) gives L"Not Found in root" where L"Not Found in data" is expected, and the test fails with both strings printed. A correct library gives L"Not Found in data", has data/logs, and leaves no logs folder in the root.

I considered a value-parameterised gtest suite for the three forms. The absolute form needs the temporary root, which exists only after SetUp, so the parameters would have to be patched inside the test body. The macro that instantiates such suites has also changed its name between gtest versions. Three short TEST_F bodies that call one helper are easier to read, and each failure carries a name that explains it.

The fatal-stage test needs splitting. Today it fails the environment stage twice, then the language stage once, and only then tries a good configuration. If that last start failed, the test could not say which of the two stages had left something behind. Nothing is started successfully between the two failures, so the recovery from the environment failure alone goes unchecked as well.

I turn it into one test per stage. Each one fails twice and compares the printed text both times, then calls expectAGoodStartStillWorks on the same loaded library. The second failure is useful because a failed start that had been counted would make the next one return true. The environment case already makes that second attempt, but it does not look at what is printed. The language case makes only one attempt. After the split both cases pin "Fatal: xEnvironInit failed.\n" or "Fatal: gI18nSetCurrentLang failed.\n" for the repeat as well.

Splitting does give up the run in which both stages fail one after the other in one loaded library. I accept that, because every assertion from that run survives in a narrower test, and the good start now follows directly on the failure that it is meant to check. The percent form keeps its check in its own test, where an earlier failure cannot blur the result. The comment about setting the variable before init() moves there with it.

The counted start has a gap of its own. The present test starts twice with the same zor.conf, so it cannot show that the second start leaves the running library alone. I add a case that starts from "first", rewrites zor.conf to name "second", and starts again. The 404 text must still be "Not Found in first", and second/logs must not exist. After one cleanup the text must still be the same, because that cleanup only counts down.

I stop short of one tempting extension, which is a full stop followed by a start from a different folder. I expect it to work, but whether every part of the library drops its earlier data on the last cleanup still has to be checked, and these tests should state only behaviour that I can rely on. In the existing count test I do confirm the text "Not Found" after the first cleanup and again after the restart, where the configuration is unchanged. There the logs folder would prove little, since the first start has already made it.

The unreadable zor.conf case needs only the stronger check. It currently accepts a logs folder in the root as proof of the fallback, and with expectDataFrom it also requires the root's message. The texts I choose are plain words without percent signs or braces, because gRaiseSrvErr is variadic and probably treats some text as a format. The library itself needs no change for any of this, since the tests use the same exported functions as before.

@@ -57,13 +57,15 @@
 
     // Makes a data folder with one message, for 404. A folder that exists already does no harm, so
     // "." makes the root itself the data folder. No logs folder is made here, so finding one later
-    // proves that a start created it.
-    void makeConf(const std::string &appData)
+    // proves that a start created it. A test with several data folders gives each its own text, so
+    // that the message read back tells which of them is in use.
+    void makeConf(const std::string &appData, const std::string &notFound = "Not Found")
     {
         mkdir((root + "/" + appData).c_str(), 0755);
         mkdir((root + "/" + appData + "/conf").c_str(), 0755);
         mkdir((root + "/" + appData + "/conf/locales").c_str(), 0755);
-        writeFile(appData + "/conf/locales/en-US.lang", R"({"http":{"404":"Not Found"}})");
+        writeFile(appData + "/conf/locales/en-US.lang",
+                  R"({"http":{"404":")" + notFound + R"("}})");
     }
 
     template <typename F> F symbol(const char *name)
@@ -89,6 +91,53 @@
 
     bool cleanup() { return symbol<bool (*)()>("gGlobalCleanup")(); }
 
+    // Raises a server error and returns a copy of the text that the running library has for it.
+    std::wstring errorText(int code)
+    {
+        auto raiseSrv =
+            symbol<int32_t (*)(int, const wchar_t *, const wchar_t *, ...)>("gRaiseSrvErr");
+        auto detail = symbol<const wchar_t *(*)()>("gErrorDetail");
+        raiseSrv(code, nullptr, nullptr);
+        const wchar_t *text = detail();
+        return text ? text : L"";
+    }
+
+    // Checks that the running library uses this data folder: the logs folder stands in it, and the
+    // text for 404 is the one that makeConf wrote there.
+    void expectDataFrom(const std::string &appData, const std::wstring &notFound)
+    {
+        EXPECT_TRUE(exists(appData + "/logs")) << "data folder: " << appData;
+        EXPECT_EQ(errorText(404), notFound) << "data folder: " << appData;
+    }
+
+    // Starts with this appdata value, which must lead to the folder "data". The root, used when
+    // there is no zor.conf, is a whole data folder too, so a start that fell back to it would
+    // succeed and show itself by the text and the place of the logs.
+    void expectAppDataLeadsToData(const std::string &appData)
+    {
+        makeConf(".", "Not Found in root");
+        makeConf("data", "Not Found in data");
+        writeFile("bin/zor.conf", R"({"appdata":")" + appData + R"("})");
+        std::string printed;
+        ASSERT_TRUE(init(&printed)) << printed;
+        expectDataFrom("data", L"Not Found in data");
+        EXPECT_FALSE(exists("logs"));
+        EXPECT_TRUE(cleanup());
+    }
+
+    // Called after a failed start, with the library still loaded: a good configuration starts,
+    // which it could not if a stage had been left half done.
+    void expectAGoodStartStillWorks()
+    {
+        makeConf("good", "Not Found in good");
+        writeFile("bin/zor.conf", R"({"appdata":"../good"})");
+        std::string printed;
+        ASSERT_TRUE(init(&printed)) << printed;
+        EXPECT_EQ(printed, "");
+        expectDataFrom("good", L"Not Found in good");
+        EXPECT_TRUE(cleanup());
+    }
+
     bool exists(const std::string &relative)
     {
         struct stat info;
@@ -107,16 +156,10 @@
     std::string printed;
     ASSERT_TRUE(init(&printed)) << printed;
     EXPECT_EQ(printed, "");
-    EXPECT_TRUE(exists("logs"));
-
-    auto raiseSrv = symbol<int32_t (*)(int, const wchar_t *, const wchar_t *, ...)>("gRaiseSrvErr");
-    auto detail = symbol<const wchar_t *(*)()>("gErrorDetail");
-    // The message table holds 404 and not 418, so the second call shows the text used for a code
-    // without a message.
-    raiseSrv(404, nullptr, nullptr);
-    EXPECT_STREQ(detail(), L"Not Found");
-    raiseSrv(418, nullptr, nullptr);
-    EXPECT_STREQ(detail(), L"Unknown error");
+    expectDataFrom(".", L"Not Found");
+    // The message table holds 404 and not 418, so this is the text used for a code without a
+    // message.
+    EXPECT_EQ(errorText(418), L"Unknown error");
     EXPECT_TRUE(cleanup());
 }
 
@@ -131,9 +174,28 @@
     auto lookup = symbol<void *(*)()>("gI18nCurrentLang");
     EXPECT_TRUE(cleanup());
     EXPECT_NE(lookup(), nullptr) << "the first cleanup only counts down";
+    EXPECT_EQ(errorText(404), L"Not Found");
     EXPECT_TRUE(cleanup());
     EXPECT_EQ(lookup(), nullptr);
     ASSERT_TRUE(init()) << "a stopped library starts again";
+    EXPECT_EQ(errorText(404), L"Not Found");
+    EXPECT_TRUE(cleanup());
+}
+
+TEST_F(StartupTest, ACountedStartKeepsTheDataOfTheFirst)
+{
+    makeConf("first", "Not Found in first");
+    makeConf("second", "Not Found in second");
+    writeFile("bin/zor.conf", R"({"appdata":"../first"})");
+    ASSERT_TRUE(init());
+    // The library runs already, so this start only raises the count and does not move to the
+    // folder that zor.conf names by now.
+    writeFile("bin/zor.conf", R"({"appdata":"../second"})");
+    ASSERT_TRUE(init());
+    expectDataFrom("first", L"Not Found in first");
+    EXPECT_FALSE(exists("second/logs"));
+    EXPECT_TRUE(cleanup());
+    EXPECT_EQ(errorText(404), L"Not Found in first");
     EXPECT_TRUE(cleanup());
 }
 
@@ -149,7 +211,7 @@
     EXPECT_TRUE(cleanup());
 }
 
-TEST_F(StartupTest, EachFatalStageUndoesEverything)
+TEST_F(StartupTest, AMissingDataFolderIsFatalAndUndone)
 {
     // No conf folder: the environment stage fails before the log folder is made.
     makeConf("other");
@@ -162,24 +224,40 @@
     EXPECT_FALSE(exists("missing/logs"));
     // Had the failed start been counted, this one would just raise the count and return true.
     EXPECT_FALSE(init(&printed)) << "a failed start leaves the count at zero";
-
+    EXPECT_EQ(printed, "Fatal: xEnvironInit failed.\n");
+    expectAGoodStartStillWorks();
+}
+
+TEST_F(StartupTest, AMissingMessageTableIsFatalAndUndone)
+{
     // A conf folder without any message table fails the language stage.
     makeConf("nolang");
     std::remove((root + "/nolang/conf/locales/en-US.lang").c_str());
     writeFile("bin/zor.conf", R"({"appdata":"../nolang"})");
+    std::string printed;
     EXPECT_FALSE(init(&printed));
     EXPECT_EQ(printed, "Fatal: gI18nSetCurrentLang failed.\n");
-
-    // Now a good configuration starts, which it could not if a stage had
-    // been left half done.
-    makeConf("good");
+    EXPECT_FALSE(init(&printed)) << "a failed start leaves the count at zero";
+    EXPECT_EQ(printed, "Fatal: gI18nSetCurrentLang failed.\n");
+    expectAGoodStartStillWorks();
+}
+
+TEST_F(StartupTest, ARelativeAppdataStartsAtTheModuleFolder)
+{
+    expectAppDataLeadsToData("../data");
+}
+
+TEST_F(StartupTest, AnAbsoluteAppdataIsAccepted)
+{
+    expectAppDataLeadsToData(root + "/data");
+}
+
+TEST_F(StartupTest, AnAppdataVariableIsReplacedFromTheEnvironment)
+{
     // The name between percent signs is replaced from the environment, so the variable must be set
-    // before init(). It also shows that an absolute path is accepted.
-    writeFile("bin/zor.conf", R"({"appdata":"%ZOR_TEST_APPDATA%"})");
-    setenv("ZOR_TEST_APPDATA", (root + "/good").c_str(), 1);
-    ASSERT_TRUE(init(&printed)) << printed;
-    EXPECT_TRUE(exists("good/logs"));
-    EXPECT_TRUE(cleanup());
+    // before init().
+    setenv("ZOR_TEST_APPDATA", (root + "/data").c_str(), 1);
+    expectAppDataLeadsToData("%ZOR_TEST_APPDATA%");
 }
 
 TEST_F(StartupTest, AnUnreadableZorConfCountsAsMissing)
@@ -189,6 +267,6 @@
     // where makeConf(".") put the data.
     writeFile("bin/zor.conf", "{not json");
     ASSERT_TRUE(init());
-    EXPECT_TRUE(exists("logs"));
-    EXPECT_TRUE(cleanup());
-}
+    expectDataFrom(".", L"Not Found");
+    EXPECT_TRUE(cleanup());
+}
